The layout checks compare only the byte sizes of FNT_FONT's advance, top and texCoord, and do not size-check bearing, bitmapWidth, boxWidth or rows. The build should stop, naming the table, when any of these seven per-glyph tables changes its entry count or element type, because readers of the record depend on both.

The comment says that the per-glyph tables have 128 entries, one per slot, but the assert below it tests only advance, top and texCoord, together with the family text. The tables bearing, bitmapWidth, boxWidth and rows are missing from it. ORDERED compares offsets only, so it cannot notice a table that gets shorter or changes its type while it stays in place. The assert also relies on sizeof, and int and float have the same size on the platforms this library probably targets.

Two examples show the gap. If bearing became float[128], it would still take 512 bytes and the build would pass, although code that reads ints from it would get wrong values. If texCoord became float[4][128], it would still take 2048 bytes and satisfy 128 * 4 * sizeof(float), although the coordinates of a slot would no longer lie together. With a check on entry count and element type, bearing fails because its element is float and not int, and texCoord fails because its first extent is 4 and not 128.

I could add four more sizeof terms to the same assert, but that would miss both examples, and the single message "font object tables" would not say which table is wrong. A macro in the style of ORDERED, used once per table, puts the field name into the message. Comparing std::extent with 128 and the type left by std::remove_extent with the expected element type also handles texCoord, whose element is float[4]. This needs the type_traits header. I keep the literal 128 and do not use FNT_GLYPH_SLOTS, because a check written with that constant would follow it if someone changed it.

The new checks imply the old size checks for advance, top and texCoord, so those terms can go without loosening anything. The family size keeps its own assert with a message that fits it. In sartoFonts.h, advance, bearing, bitmapWidth, boxWidth and rows are int tables, top is a float table and texCoord is float[FNT_GLYPH_SLOTS][4], so the checks hold for the present record. Everything is evaluated while compiling, so nothing changes at run time.

@@ -6,8 +6,15 @@
 #include "sartoPlatform.h"
 
 #include <cstddef>
+#include <type_traits>
 
 namespace {
+
+// Fails the build, naming the table, unless the FNT_FONT field f has 128 entries of type T.
+#define GLYPH_TABLE(f, T)                                                                          \
+    static_assert(std::extent<decltype(FNT_FONT::f)>::value == 128 &&                              \
+                      std::is_same<std::remove_extent<decltype(FNT_FONT::f)>::type, T>::value,     \
+                  "FNT_FONT: " #f " has 128 entries of " #T)
 
 // Fails the build, naming the type and both fields, unless a lies at a lower offset than b.
 #define ORDERED(T, a, b) static_assert(offsetof(T, a) < offsetof(T, b), #T ": " #a " before " #b)
@@ -21,9 +28,15 @@
 static_assert(sizeof(FNT_STRUCT::buildin) / sizeof(FNT_BUILDIN) == 200, "built-in table");
 static_assert(sizeof(API_FILE::name) == 256, "entry name");
 // The per-glyph tables have 128 entries, one per slot; texCoord has four floats per slot.
-static_assert(sizeof(FNT_FONT::family) == 64 && sizeof(FNT_FONT::advance) == 128 * sizeof(int) &&
-                  sizeof(FNT_FONT::top) == 128 * sizeof(float) && sizeof(FNT_FONT::texCoord) == 128 * 4 * sizeof(float),
-              "font object tables");
+// The entry type is checked too: a size alone cannot tell int from float where both have 4 bytes.
+GLYPH_TABLE(advance, int);
+GLYPH_TABLE(bearing, int);
+GLYPH_TABLE(bitmapWidth, int);
+GLYPH_TABLE(boxWidth, int);
+GLYPH_TABLE(rows, int);
+GLYPH_TABLE(top, float);
+GLYPH_TABLE(texCoord, float[4]);
+static_assert(sizeof(FNT_FONT::family) == 64, "font family text");
 static_assert(sizeof(FNT_FONT::context) == 8 && sizeof(FNT_FONT_HANDLE::scale) == 4 &&
                   sizeof(FNT_FONT_HANDLE::magic) == 4,
               "font widths");
